The board can also test a flight point with a FlightProbe, which remembers the neighbours of a cell along a trail. The flight cases only ask the board itself. Cover the probe too, including a whole trail, so that stale neighbours cannot go unnoticed.

The flight cases call only hasCollidedWithBubblesInMap, with screen points. BubbleMapPanel also offers FlightProbe, which takes points in the board's own space and looks up the six neighbours once per cell rather than once per step. That saved state is where the two tests could drift apart. If the probe kept the neighbours of a cell it has already left, a trail would pass through a bubble or stop too early, and the present loop would still succeed.

The existing table already states the right answers, so I put each case to both tests instead of writing a second table. convertToNodeSpace turns the screen point into the board point that the probe expects. One probe serves the whole loop on purpose, because a fresh one per case would never have to replace remembered neighbours. For example, bubble + (0, 73) is checked today only as a screen point that misses. With the new loop, the probe must also report a miss there, and again at bubble + (160, 0). The board is rebuilt for the empty case afterwards, so the probe must not be used beyond the loop, and it is not.

The table jumps between distant points, whereas a real trail takes many small steps, often several within one cell. A separate test therefore flies straight up in steps of 10 from y -395. At x 120 the bubble's centre is at y -172, so y -245 is 73 away and misses, while y -235 is 63 away and hits. At x 280 the trail passes the bubble at a distance of at least 160 and goes on to row 0's band: y -75 is still below the band and y -65 is inside it.

I choose steps that avoid a distance of exactly 72 and a height of exactly -69, because rounding should not decide these checks. Every step before the stop has to miss and the stop itself has to hit, which pins down both an early and a late collision. Each trail gets its own probe, as the class is meant for one trail on a board that stands still.

@@ -77,13 +77,32 @@
         {bubble + eng::Vec2(0, 73), false, "73 above: outside 72"},
         {bubble + eng::Vec2(160, 0), false, "two cells to the right"},
     };
-    for (const Case& c : cases) EXPECT_EQ(board->hasCollidedWithBubblesInMap(c.point), c.hit) << c.why;
+    // One probe serves all cases, so it has to look up the neighbours anew when the cell changes.
+    BubbleMapPanel::FlightProbe probe(*board);
+    for (const Case& c : cases) {
+        EXPECT_EQ(board->hasCollidedWithBubblesInMap(c.point), c.hit) << c.why;
+        EXPECT_EQ(probe.hasCollided(board->convertToNodeSpace(c.point)), c.hit) << "probe: " << c.why;
+    }
 
     // An empty board still has a top.
     build({});
     // 20 below the top is inside row 0's band even without bubbles; 300 below has nothing to hit.
     EXPECT_TRUE(board->hasCollidedWithBubblesInMap(eng::Vec2(300, 1000 - 20)));
     EXPECT_FALSE(board->hasCollidedWithBubblesInMap(eng::Vec2(300, 1000 - 300)));
+}
+
+TEST_F(BoardGridTest, AFlightProbeFollowsATrailToItsFirstHit) {
+    useEightyPointBubbles();
+    build({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 3, 0, 0}});
+    // Straight up in steps of 10. The bubble at (120, -172) is 73 away from y -245 and 63 away
+    // from -235; at x 280 nothing is in reach before row 0's band, whose lower edge is at -69.
+    struct Trail { float x, stopY; };
+    for (Trail t : {Trail{120, -235}, Trail{280, -65}}) {
+        BubbleMapPanel::FlightProbe probe(*board);
+        eng::Vec2 point(t.x, -395);
+        for (; point.y < t.stopY; point.y += 10) ASSERT_FALSE(probe.hasCollided(point)) << t.x << "," << point.y;
+        EXPECT_TRUE(probe.hasCollided(point)) << t.x << "," << point.y;
+    }
 }
 
 TEST_F(BoardGridTest, AnEmptyBoardCountsNoRowsAndOffersColourOne) {
